The synthetic solving checks always run the solver with its default control: one attempt per idle core, started around the initial guess, with no cancel flag and no progress record. So, end to end on this frame, nothing here shows that a cancelled run ends without a solution, that the number of threads and the starting attempt leave the result unchanged, or that a progress record is filled in and its clock stops. Please cover these three behaviours with the real frame and index files. The existing checks must keep running with the defaults they use today.

Solve starts AutoSolveWorker on its own thread and passes nullptr as the last argument. That argument is an AutoSolveControl, which converts implicitly from a cancel flag pointer, so nullptr yields a control with cancel null, threads 0, progress null and start_at -1. Solve takes only the time, the field of view and the pointing hint, so a test cannot choose anything else. The worker promises quite a lot about the other values of that record, and this fixture is a good place to hold it to them, because it has a rendered frame, a loaded solver and real index files.

The smallest way in is a fifth parameter on Solve, an AutoSolveControl that defaults to nullptr. The existing four-argument calls then compile as before and hand the worker the same default control. I prefer this to a second helper, which would repeat the long std::thread construction and the done check and could drift away from the first. The control is passed by value and std::thread copies it again. Only the cancel flag and the progress record are held by pointer. Both live in the test body, and Solve joins the worker before it returns, so they outlive the run as the worker requires.

For cancellation I set the flag before the run starts. Setting it from a second thread halfway through would make the outcome depend on timing, since a fast machine might accept a solution first. With the flag already true, the documented ending is the status "Auto Solve failed | cancelled" and no solution. The test therefore expects ok and has_solution to be false, outcome to be AutoSolveFailed and the status to be exactly that text. Solve still asserts that done is set, so this path also covers the promise that the flag is raised on every path. I leave the other fields alone, because the interface does not say what a cancelled record holds in them.

The second promise is the strongest one: the parallel search gives bit for bit the result of the one-thread search, whatever order the attempts run in. The test solves once with threads = 1, keeps a copy, resets result_ and solves again with threads = 4 and start_at = 3. The reset matters because result_ is a fixture member, and values left from the first run could hide a field that the second run fails to write.

With those settings the second run starts at attempt 3 in search order, and attempts 0 to 2 come only after the order has wrapped round. If the search simply took whichever attempt finished first, a later crop could win and crop_fraction or the fitted pointing could differ. Under the documented rule the earliest accepted attempt wins, so the values must be equal. I compare with EXPECT_EQ on doubles rather than a tolerance, since "bit for bit" is the claim and a tolerance would let a different fit through. The comparison covers the status, the crop, the rms, the pointing, the distortion lists and each match's ids. The match counts are asserted first, so the loop cannot index past the end.

Both runs use the pointing hint and a fixed time. The fixed time keeps the clock out of the comparison, and the hint probably keeps the one-thread run short, as it narrows the search.

For progress, a fresh record reads elapsed_s as 0. After the run the record should show pass as -1, a total above 0 and an elapsed time above 0. Two reads after the end must give the same elapsed_s, which catches a run that forgets to stop the clock: with the clock still running, the second read would be larger. I do not pin finished or running. What they read after an early acceptance still has to be checked, and a guess there could make a correct program fail.

The loop over matches needs std::size_t, so cstddef joins the includes. The cost is three more solves of the frame, while the cancelled run should end early.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <numbers>
 #include <string>
@@ -44,7 +45,8 @@
     }
 
     // Runs the worker on a thread of its own over a copy of the frame.
-    void Solve(double timeUnix, double fovDeg, double azDeg, double elDeg) {
+    void Solve(double timeUnix, double fovDeg, double azDeg, double elDeg,
+               AutoSolveControl control = nullptr) {
         const DidUvuSolverRegistry::Entry* entry = plugins_->diduvu_solvers.Get("DEFAULT");
         ASSERT_NE(entry, nullptr);
         LogCapture log;
@@ -52,7 +54,7 @@
         std::thread worker(AutoSolveWorker, std::ref(result_), std::ref(done),
                            frame_->image.Clone(), std::string(TW_INDEX_DIR), GetBsc5Catalog(),
                            kMaxMag, timeUnix, kLatDeg, kLonDeg, fovDeg, azDeg, elDeg, 7, *entry,
-                           std::string("{}"), RequestedModel(), nullptr);
+                           std::string("{}"), RequestedModel(), control);
         worker.join();
         ASSERT_TRUE(done.load());
         log_ = log.Text();
@@ -119,4 +121,53 @@
     EXPECT_GE(result_.solution.pointing.ref_time_unix, before);
 }
 
+TEST_F(AutoSolveSynthetic, CancelledRunHasNoSolution) {
+    const std::atomic<bool> cancel{true};
+    Solve(kTimeUnix, 0.0, -1000.0, -1000.0, &cancel);
+    EXPECT_FALSE(result_.ok);
+    EXPECT_FALSE(result_.has_solution);
+    EXPECT_EQ(result_.outcome, AutoSolveFailed);
+    EXPECT_EQ(result_.status, "Auto Solve failed | cancelled");
+}
+
+TEST_F(AutoSolveSynthetic, ThreadsAndStartLeaveTheResultUnchanged) {
+    AutoSolveControl control;
+    control.threads = 1;
+    Solve(kTimeUnix, kFovDeg, 200.0, 55.0, control);
+    ExpectSolved();
+    const AutoSolveResult single = result_;
+
+    result_ = AutoSolveResult();
+    control.threads = 4;
+    control.start_at = 3;
+    Solve(kTimeUnix, kFovDeg, 200.0, 55.0, control);
+    ExpectSolved();
+    // Bit for bit the one-thread result, so no tolerances.
+    EXPECT_EQ(result_.status, single.status);
+    EXPECT_EQ(result_.crop_fraction, single.crop_fraction);
+    EXPECT_EQ(result_.final_rms_px, single.final_rms_px);
+    EXPECT_EQ(result_.solution.pointing.ra0_rad, single.solution.pointing.ra0_rad);
+    EXPECT_EQ(result_.solution.pointing.dec0_rad, single.solution.pointing.dec0_rad);
+    EXPECT_EQ(result_.solution.distortion.params_rev_x, single.solution.distortion.params_rev_x);
+    EXPECT_EQ(result_.solution.distortion.params_rev_y, single.solution.distortion.params_rev_y);
+    ASSERT_EQ(result_.matches.size(), single.matches.size());
+    for (std::size_t i = 0; i < single.matches.size(); ++i) {
+        EXPECT_EQ(result_.matches[i].obs_id, single.matches[i].obs_id) << i;
+        EXPECT_EQ(result_.matches[i].cat_id, single.matches[i].cat_id) << i;
+    }
+}
+
+TEST_F(AutoSolveSynthetic, ProgressStopsWithTheRun) {
+    AutoSolveProgress progress;
+    EXPECT_EQ(progress.Read().elapsed_s, 0.0);
+    AutoSolveControl control;
+    control.progress = &progress;
+    Solve(kTimeUnix, kFovDeg, 200.0, 55.0, control);
+    const AutoSolveProgress::Snapshot end = progress.Read();
+    EXPECT_EQ(end.pass, -1);
+    EXPECT_GT(end.total, 0);
+    EXPECT_GT(end.elapsed_s, 0.0);
+    EXPECT_EQ(progress.Read().elapsed_s, end.elapsed_s);
+}
+
 }  // namespace
